The random session test can lose the report that makes a failure useful. If the program loses a configuration file that the model expects, or anything throws a standard exception during a session, the exception escapes without the seed or the actions that led to it. If the program ends in the middle of a session, nothing notices as long as more than half of the actions were done. Such sessions should count as failed and be reported like any other difference from the model. The complaint about too few actions should also name its seed. Cover these cases with tests.

A random test is worth as much as its failure report. The session keeps its actions and a `difference` text, and an empty `difference` means that all went well. The caller decides on that text alone: an empty one leads to the check on the number of actions and then to `continue`, and any other goes on to `Shortest(session)`. So a failure that does not end up in `difference` is either lost or reported without its history.

The first way to lose it is in `Step`. For each path in `model_.files` it calls `ReadBytes(Wide(path))` and stores the result in `seen`. The scratch helpers throw when they fail, so a file that the model knows and the disk lacks raises an exception before the snapshot is compared. A save that loses the file is just the kind of fault this test exists to find, and it is the one that skips the comparison.

The exception then leaves `RunWithUserCallback`, which by its contract throws what the step throws, and passes through `Play`, which has no handler. The `Session` with its recorded actions is destroyed with the player. The test does fail, but with only the text of the exception: no seed, no list of actions, and no attempt at a shorter session.

The second way is quieter. `Play` ignores the return of `RunWithUserCallback` and always hands back `session_`. If the program ends before the step has returned 0, the step is simply not called again, `difference` stays empty, and the session looks complete. Suppose the program ends after 130 actions. The check only asks for more than 125, so 130 passes and the loop goes on with the next seed. With 40 actions the check does fail, but its message blames actions that could not be done and does not give the seed.

For the missing file, I ask `Exists` first and store `(no file)` in `seen` when the answer is no. The comparison then does its normal work: where the expected text is the content of `bon.config`, the seen text is `(no file)`, and the session stops with a difference in that name. An empty string would also differ from a saved configuration, but it would read as an empty file on the disk, which is a different fault and would send the reader the wrong way.

For the other exceptions, I catch `std::exception` in `Play` and append its text to `difference`. That is the right level, because `Play` covers both the step and the program itself, and it still owns `session_`. `Step` records an action before it calls `Do`, so an action that throws while it is carried out is still in the list. I considered a handler in the test body instead, but there the player is already gone and only the seed could be saved.

I append with `+=` because a difference may already have been found when something throws, for instance while the remaining windows are being closed. Overwriting the text would hide the first finding behind the second. Exceptions that do not derive from `std::exception` still pass through as they do today. I know of no code here that throws such a thing, and a catch-all would have no text to show.

To recognise an early end I need to know whether the step itself ended the session. A member `finished_` becomes true at the one place where `Step` returns 0, which covers both a difference and the end of the actions. If `RunWithUserCallback` returns and `finished_` is still false, the program ended by itself, and `difference` says so together with the exit code.

Comparing the number of recorded actions with the number wanted would not work as a substitute. `Step` drops every action that `CanDo` refuses, so a healthy session normally has fewer actions than were offered. I also do not demand a particular exit code. I only print it, because what the program returns after its windows are closed is not this test's concern.

A replay goes through `Play` as well, so shortening should work for the new kinds of failure without further change: `Shortest` probably needs only a non-empty `difference` to keep a shorter session. The cost is that an exception caused by the machine, such as a full disk, now triggers replays before the report. I accept that, since the original session and its seed are still there if no replay fails.

A catch means that more players can run in the same process after a throw. `Play` begins with `host::ResetLayer()`, which removes windows, classes, messages and timers, so the next session starts from a clean layer. `finished_` and `session_` belong to the player, and each replay builds a new one, so no state carries over there either.

The tests should pin down each path separately. For the lost file, the next-action callback removes `bon.config` and then returns an ordinary edit of `KERNEL`. The following step must report that file as `(no file)`, with one action recorded. The callback needs the path of the run's folder, so `Player` gets a small read-only accessor for it. For the exception, the callback returns one edit and then throws `broken step`. The session must keep that edit and contain the text, and it must not also claim that the program ended.

For the early end, the callback posts `WM_CLOSE` to the main window and returns an `Answer` while no box is open. `CanDo` refuses that action, so the form stays unchanged, and the program should close without asking about unsaved changes. On a second call the callback returns no action, so if the window ever stays open the test fails instead of running forever. A fourth test replays a single edit and expects an empty `difference`, which guards against calling a normal end an early one.

Finally, the check for enough actions gets the seed in its message. Its threshold stays `SESSION_ACTIONS / 2`. That case is not a difference from the model, so I leave it as an expectation that lets the loop continue, but whoever sees it needs the seed to run that session again.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "controls.h"
 #include "demo/user/user.h"
@@ -105,7 +108,9 @@
 
 struct Session {
     std::vector<Action> actions;
-    std::string difference;  // between the program and the model; empty for none
+    // What went wrong: the differences between the program and the model, an early end of the
+    // program, or an exception. Empty for nothing.
+    std::string difference;
 };
 
 using NextAction = std::function<std::optional<Action>(Box)>;
@@ -135,9 +140,23 @@
     Session Play() {
         host::ResetLayer();
         host::UseTestClock();
-        user::RunWithUserCallback(
-            run_.launcher, [&] { return Step(); }, host::AdvanceTestClock);
+        // An exception or an early end becomes part of the session, so that the report still has the
+        // seed and the actions.
+        try {
+            const int exit_code = user::RunWithUserCallback(
+                run_.launcher, [&] { return Step(); }, host::AdvanceTestClock);
+            if (!finished_)
+                session_.difference += "  the program ended during the session, with exit code " +
+                                       std::to_string(exit_code) + "\n";
+        } catch (const std::exception& error) {
+            session_.difference += std::string("  exception: ") + error.what() + "\n";
+        }
         return session_;
+    }
+
+    // The folder of the run, for a test that disturbs its files between two actions.
+    const ScratchFolder& Folder() const {
+        return run_.folder;
     }
 
 private:
@@ -168,13 +187,18 @@
             return STEP_MS;
         }
         Snapshot seen = TakeSnapshot(run_.launcher);
-        for (const auto& [path, record] : model_.files)
-            seen["file " + path] = ReadBytes(Wide(path));
+        for (const auto& [path, record] : model_.files) {
+            // ReadBytes throws for a missing file, which is a difference like any other.
+            const WideText file = Wide(path);
+            seen["file " + path] = Exists(file) ? ReadBytes(file) : "(no file)";
+        }
         session_.difference = Difference(model_.Expected(), seen);
         // The session stops at the first difference, or when next_ has no more actions.
         const std::optional<Action> action = session_.difference.empty() ? next_(model_.box) : std::nullopt;
-        if (!action)
+        if (!action) {
+            finished_ = true;
             return 0;
+        }
         // An action that the rules do not allow is dropped and not recorded, so a replay gives the
         // same session.
         if (CanDo(*action)) {
@@ -260,6 +284,7 @@
     NextAction next_;
     model::Launcher model_;
     Session session_;
+    bool finished_ = false;  // Step has ended the session, not the program
 };
 
 Session Replay(const std::vector<Action>& actions) {
@@ -284,6 +309,61 @@
             session = std::move(shorter);
     }
     return session;
+}
+
+// --- the sessions themselves: each kind of failure is part of the session ---
+
+Action OneEdit() {
+    return {Action::Edit, KERNEL, 0, "a.bin"};
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(RandomSessions, HaveNoDifferenceWhenTheActionsRunOut) {
+    const std::vector<Action> actions = {OneEdit()};
+    const Session session = Replay(actions);
+    EXPECT_EQ(session.difference, "");
+    EXPECT_EQ(session.actions.size(), 1U);
+}
+
+TEST(RandomSessions, ReportAMissingFileAsADifference) {
+    const ScratchFolder* folder = nullptr;
+    Player player([&](auto) {
+        Remove(folder->Of(TEXT("bon.config")));
+        return std::optional(OneEdit());
+    });
+    folder = &player.Folder();
+    const Session session = player.Play();
+    EXPECT_TRUE(Contains(session.difference, "bon.config: expected [")) << session.difference;
+    EXPECT_TRUE(Contains(session.difference, "seen [(no file)]")) << session.difference;
+    EXPECT_EQ(session.actions.size(), 1U);
+}
+
+TEST(RandomSessions, KeepTheirActionsAfterAnException) {
+    bool edited = false;
+    const Session session = Player([&](auto) -> std::optional<Action> {
+                                if (std::exchange(edited, true))
+                                    throw std::runtime_error("broken step");
+                                return OneEdit();
+                            }).Play();
+    EXPECT_TRUE(Contains(session.difference, "exception: broken step")) << session.difference;
+    EXPECT_FALSE(Contains(session.difference, "the program ended")) << session.difference;
+    EXPECT_EQ(session.actions.size(), 1U);
+}
+
+TEST(RandomSessions, ReportAnEarlyEndOfTheProgram) {
+    bool closed = false;
+    const Session session = Player([&](auto) -> std::optional<Action> {
+                                if (std::exchange(closed, true))
+                                    return std::nullopt;
+                                PostMessageW(user::MainWindow(), WM_CLOSE, 0, 0);
+                                // Without a box this is not done, so the form stays unchanged.
+                                return Action{Action::Answer, IDOK};
+                            }).Play();
+    EXPECT_TRUE(Contains(session.difference, "the program ended")) << session.difference;
+    EXPECT_TRUE(session.actions.empty());
 }
 
 TEST(RandomSessions, ShowTheStateOfTheModelAfterEachAction) {
@@ -302,7 +382,8 @@
         done += SESSION_ACTIONS;
         if (session.difference.empty()) {
             // Over half of the 250 actions, that is more than 125, must pass CanDo.
-            EXPECT_GT(session.actions.size(), SESSION_ACTIONS / 2) << "most actions can be done";
+            EXPECT_GT(session.actions.size(), SESSION_ACTIONS / 2)
+                << "VELDRANE_SEED=" << seed << ": most actions can be done";
             continue;
         }
         const Session shortest = Shortest(session);
